The program chooser tests store their rows one statement at a time, and each statement commits on its own. The shared setup alone does this six times before every test, and several tests then write more rows or catalogue changes in the same way. This spends time on commits that no check depends on. The setup should store its rows with a single commit, and so should each group of consecutive writes in the tests. The rows, their order and every expectation must stay as they are, and no transaction may still be open when the code under test runs.

The hot path here is the preparation rather than the checks. `SetUp` runs before every test of the fixture and stores one program and five subjects through `program` and `subject`. No transaction is open around those calls, so SQLite treats each insert as a transaction of its own. That makes six commits per test, repeated for every test in the class.

Some test bodies continue the pattern. The listing test stores three more programs, the stored-lines test writes five grade lines, the defaults test runs three `UPDATE` statements in a row, and the hand-back test stores a header and a line. A commit is usually the expensive part of such a small write, because it has to make the change durable and may wait for the disk. The inserts themselves are trivial. No check looks at the state between two of these writes, so the intermediate commits buy nothing.

`Database::Transaction` already provides what is needed. Its outermost scope begins and commits the transaction, a scope opened inside another becomes a savepoint, and it rolls back if it is destroyed before `commit()`. Using it keeps the existing row helpers and their readable calls. The alternative would be to write multi-row `INSERT` statements by hand, but that would bypass `program`, `subject` and `line` and repeat their column lists here. It would not help the three `UPDATE` statements either, since they touch three different tables.

In `SetUp` I open the scope directly. It has to come after `TranscriptFixture::SetUp()`, because that call prepares the install and the database the scope works on. The commit is the last statement, so the whole body reads as before without extra nesting. The test bodies are different, because more code follows their writes. For them I add a small helper, `inOneCommit`, which takes the writes as a lambda, opens the scope, runs them and commits before it returns. The closing brace of the lambda then shows where the transaction ends, and no test can forget the commit.

That end point matters. `TranscriptSession::open` builds the working tables afresh, and `ProgramChoice::list` makes its list anew, so I do not want either to run inside a scope left open by the test. With the helper, the five grade lines are committed before the session is constructed, and the programs are committed before the list is read. In the defaults test a session is already open when the updates run, but they are committed before `chosen` is called again.

Take the stored-lines test. Under the present lines its preparation costs eleven commits in this class: six in `SetUp` and five for the lines. Under the new lines it costs two, one for each group. The listing test goes from nine to two in the same way. The results do not move: document " 77" still gives `1:1:MATEMATICA g8 t0 c1 e1` and `1:2:LENGUA g6 t0 c1 e1`, because the same rows are inserted in the same order. After the three updates, the choice still reads 0 for type, condition and establishment.

If a write throws, the scope now rolls back the whole group instead of leaving the earlier rows stored. That makes no difference to a test, since the exception fails it either way and each test has its own install. One assumption still has to be checked: `m.insert` probably writes through the same `Database` object that `db()` returns. If it used a second connection, its rows would fall outside the transaction and could meet a lock.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The existing expectations are the right guard: they compare complete lists of titles and rows, so a group that was never committed, or an expected row lost while grouping, would show up there. All of them stay exactly as they stand.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override {
     TranscriptFixture::SetUp();
+    // One transaction for all six rows: this runs before every test, and a commit costs more than
+    // the inserts.
+    Database::Transaction rows(db());
     program(1);
     subject(1, 1, 1, "MATEMATICA");
     // Of the five subjects only codes 1 and 4 can reach a new student: code 2 is withdrawn, code 3
@@ -25,6 +28,16 @@
     subject(1, 1, 3, "   ");
     subject(1, 2, 4, "FISICA");
     subject(1, 8, 5, "FUERA DEL PLAN");
+    rows.commit();
+  }
+
+  // Runs the writes in one transaction, so that several of them cost a single commit. It commits
+  // before returning, so the code under test never starts inside the test's own transaction.
+  template <typename Writes>
+  void inOneCommit(const Writes& writes) {
+    Database::Transaction scope(db());
+    writes();
+    scope.commit();
   }
 
   // Chooses the program and returns the resulting rows as text, where "g8 t0 c1 e1" means grade 8,
@@ -47,10 +60,12 @@
 };
 
 TEST_F(ProgramChoiceTest, ListsOnlyActiveProgramsWithAKnownTitleType) {
-  program(2, "RETIRADA", true);
-  program(3, "OTRA");
-  // Title type 9 is not in the catalogue, so program 4 is left out although it is active.
-  m.insert("carreras", {{"cue", kCue}, {"anexo", kAnexo}, {"codigo", 4}, {"tipotitulo", 9}});
+  inOneCommit([&] {
+    program(2, "RETIRADA", true);
+    program(3, "OTRA");
+    // Title type 9 is not in the catalogue, so program 4 is left out although it is active.
+    m.insert("carreras", {{"cue", kCue}, {"anexo", kAnexo}, {"codigo", 4}, {"tipotitulo", 9}});
+  });
   QStringList titles;
   for (const Record& r : ProgramChoice(db()).list(kCue, kAnexo)) titles.append(r.text("descripci1"));
   EXPECT_EQ(titles, QStringList({"BACHILLER", "OTRA"}));
@@ -65,18 +80,22 @@
   EXPECT_TRUE(s.summary().startsWith("Título o Certificado: BACHILLER"));
 
   // Without defaults every list column reads 0.
-  db().exec("UPDATE condicion SET elegir = 0");
-  db().exec("UPDATE tipocali SET elegir = 0");
-  db().exec("UPDATE grillaestable SET elegir = 0");
+  inOneCommit([&] {
+    db().exec("UPDATE condicion SET elegir = 0");
+    db().exec("UPDATE tipocali SET elegir = 0");
+    db().exec("UPDATE grillaestable SET elegir = 0");
+  });
   EXPECT_EQ(chosen(s, 1, 1, "555"), QStringList({"1:1:MATEMATICA g0 t0 c0 e0", "2:4:FISICA g0 t0 c0 e0"}));
 }
 
 TEST_F(ProgramChoiceTest, StudentWithStoredLinesGetsExactlyThoseUnderTodaysNames) {
-  line(1, "77", 1, 1, 1, 8, "MATE VIEJA");
-  line(1, "77", 1, 1, 2, 6, "LENGUA");       // withdrawn subject: still loaded
-  line(1, "77", 1, 2, 9, 9, "YA NO ESTA");   // subject gone from the plan
-  line(1, "77", 1, 1, 3, 5, "SIN NOMBRE");   // plan subject without a name
-  line(1, "777", 1, 2, 4, 4, "FISICA");      // another student: a longer number
+  inOneCommit([&] {
+    line(1, "77", 1, 1, 1, 8, "MATE VIEJA");
+    line(1, "77", 1, 1, 2, 6, "LENGUA");       // withdrawn subject: still loaded
+    line(1, "77", 1, 2, 9, 9, "YA NO ESTA");   // subject gone from the plan
+    line(1, "77", 1, 1, 3, 5, "SIN NOMBRE");   // plan subject without a name
+    line(1, "777", 1, 2, 4, 4, "FISICA");      // another student: a longer number
+  });
   TranscriptSession s(db());
   s.open();
   // The blank before 77 is ignored when the stored lines are looked up. Names come from the plan,
@@ -89,8 +108,10 @@
 }
 
 TEST_F(ProgramChoiceTest, HandBackLeavesTheHeaderTheModeAndTheAverageAlone) {
-  header(1, "77", 1, {{"promedio", 4.5}});
-  line(1, "77", 1, 1, 1, 8);
+  inOneCommit([&] {
+    header(1, "77", 1, {{"promedio", 4.5}});
+    line(1, "77", 1, 1, 1, 8);
+  });
   TranscriptSession s(db());
   s.open();
   bool off = true;
